Parsing a model descriptor says nothing about content that loads but is almost certainly a slip. This covers a bone or skin that is listed twice or has an empty name, an event without a name, the same event twice at one moment, a looping animation with a duration of 0, and a posePivot with no poseAtlas to use it. The author only finds out when the model looks or behaves wrong. Report these as warnings that say where the entry is. A model with only such slips must still load, and existing errors must keep their wording.

The later checks in Parse know only one outcome, which is refusal. The `fail` lambda pushes a problem whose first member is true and clears `isOk`, and a cleared `isOk` makes Parse return null at the end. Anything that does not deserve refusal therefore goes unmentioned by these checks, even when it is plainly a typing or copying mistake.

The gaps follow from the conditions. The duration check rejects only `animation.duration < 0.f`, so a duration of 0 passes whatever `loop` says. The event check looks at `event.time` alone, so an empty event name or an exact repeat passes. Before the `boneSetup` loop, nothing looks at whether the names in `data.bones` or `data.skins` are empty or repeated. Just before the final `isOk` test, nothing relates `posePivot` to `poseAtlas`.

The problem type already has the distinction I need. `TemplateProblem` carries an `isError` flag, and its comment says that errors refuse the content while warnings keep it. So I add a `warn` lambda next to `fail`, which pushes a problem with false and leaves `isOk` alone. This needs no new type, no new parameter and no change to how Parse is declared.

The obvious alternative is to call `fail` for these cases too, and I reject it. A model that lists a bone twice loads today and is probably usable, because a search by name finds the first match either way. Refusing it would turn a cosmetic slip into a missing model. A warning gives the author the same information without taking anything away from content that already works.

Bones and skins are both plain lists of strings and need the same two tests, so one helper in an unnamed namespace serves both. It takes the list, the field name for the message and the `warn` callable. For each entry it reports an empty name, or else searches only the entries before it for an equal name. A repeat is therefore reported at the later place, as the animation check does for equal names. Because the helper searches rather than comparing pairs, a name listed three times gives two warnings, one for each surplus entry.

Take a descriptor with bones "root", "body", "body", skins "default" and "", and a first animation "idle" with a duration of 0 and `loop` set to true. Under the present lines none of this adds a problem. Under the new lines Parse adds "animations[0].loop: a loop needs a duration above 0", then "bones[2]: 'body' is listed twice", then "skins[1]: the name is empty". None of the three touches `isOk`, so they do not stop the descriptor from being returned.

Events need their index in the message, because an event without a name cannot be identified in any other way. I therefore change the range-based loop over `animation.events` to an indexed one, which also gives the repeat test its range of earlier entries. The bounds test on `event.time` keeps its condition and its text, so an event outside the animation still fails exactly as it does now. An event that is both outside and unnamed gets the error first and then the warning.

For repeats I compare both the name and the time. An attack with a duration of 0.8 may well have "hit" at 0.3 and again at 0.6, and that is a legitimate double strike. Two entries named "hit" at 0.4 are much more likely to be a copied line. In that case the new code adds "animations[0].events[1]: 'hit' comes twice at the same time", whereas the present code accepts the pair silently. Exact float comparison is right here, since two equal numbers in the text read to the same value and near misses are not copies. Unnamed events skip the repeat test, because one warning about the missing name is enough.

A `posePivot` matters only for a pose picture, and the descriptor's own documentation says that without `poseAtlas` the model is drawn as a card. The finished data does not record whether the JSON wrote the field, so I compare the value with the one in a default `Data`. Writing out the default value of 0.5, 0 without an atlas therefore stays unnoticed, which is harmless because it asks for nothing. Using `Data{}` instead of repeating the numbers keeps the test right if the default ever changes.

Two nearby cases stay quiet on purpose. An animation with a duration of 0 that does not loop can be a still pose, so only the combination with `loop` is reported. I also do not warn about an empty `defaultAnimation` when animations exist, because the present comment says explicitly that leaving it empty is allowed.

A caller can notice one thing: `problems` may now hold entries although the returned pointer is not null. The documentation of `ReadDescriptor` already says that problems are appended either way, so callers should be prepared for this, but I still have to check that none of them takes a non-empty list as failure. When a model has errors as well, the warnings are added alongside them, and those from the animation loop can come between two errors. The relative order of the errors does not change. The comment at the top of the file should also mention warnings, since it describes what one attempt reports.

Tests should pin down both halves of the behaviour. For each slip, Parse should return a descriptor and add exactly one problem with `isError` false and the expected place in its text. A clean model should still give an empty list, and "hit" at two different times should give no warning. One more case should combine a slip with a real error, such as a repeated skin next to an unknown `defaultAnimation`, and expect a null result with both problems present.

@@ -3,7 +3,8 @@
  * problems. The field table ties JSON names to members, Parse fills the data through it and then
  * checks what the entries say about one another, and the look-ups scan the finished data. A failed
  * read ends Parse at once, while the later checks all run, so one attempt reports every clash they
- * find.
+ * find. Content that loads but is probably a slip, such as a bone listed twice, only adds a
+ * warning, and the descriptor is returned all the same.
  */
 #include "engine/assets/ModelDescriptor.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Warns about each entry of a list of names that is empty or repeats an earlier one. Only the
+// entries before it are searched, so a name listed three times gives two warnings, at the second
+// and third place.
+void CheckNames(const std::vector<std::string>& names, const std::string& field, const auto& warn) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        std::string place = field + "[" + std::to_string(it - names.begin()) + "]";
+        if (it->empty()) {
+            warn(place + ": the name is empty");
+        } else if (std::find(names.begin(), it, *it) != it) {
+            warn(place + ": '" + *it + "' is listed twice");
+        }
+    }
+}
+
+}  // namespace
 
 void ModelDescriptor::Data::RegisterFields(StructFields<Data>& fields) {
     fields.Field("size", &Data::size)
@@ -40,24 +59,47 @@
         problems.push_back({true, std::move(text)});
         isOk = false;
     };
+    // Notes something that is probably a slip but does no harm; isOk stays as it is, so warnings
+    // alone never refuse a model.
+    auto warn = [&problems](std::string text) { problems.push_back({false, std::move(text)}); };
     for (std::size_t i = 0; i < data.animations.size(); ++i) {
         const ModelAnimation& animation = data.animations[i];
         std::string place = "animations[" + std::to_string(i) + "]";
         if (animation.name.empty()) fail(place + ": an animation needs a name");
         if (animation.duration < 0.f) fail(place + ".duration: must not be negative");
+        // Without loop a duration of 0 is fine: it can stand for a still pose.
+        if (animation.loop && animation.duration == 0.f) warn(place + ".loop: a loop needs a duration above 0");
         // Looks only at earlier entries, so a pair of equal names is reported once, at the later
         // one.
         for (std::size_t k = 0; k < i; ++k) {
             if (data.animations[k].name == animation.name) fail(place + ": a second animation named '" + animation.name + "'");
         }
-        for (const ModelAnimationEvent& event : animation.events) {
+        for (std::size_t e = 0; e < animation.events.size(); ++e) {
+            const ModelAnimationEvent& event = animation.events[e];
             // Both ends count as inside: with a duration of 0.8, events at 0 and 0.8 pass and one
             // at 0.9 fails.
             if (event.time < 0.f || event.time > animation.duration) {
                 fail(place + ": event '" + event.name + "' lies outside the animation");
             }
+            std::string eventPlace = place + ".events[" + std::to_string(e) + "]";
+            if (event.name.empty()) {
+                warn(eventPlace + ": the event has no name");
+                continue;
+            }
+            // The same name at another time is a normal second hit; only an exact repeat looks like
+            // a line copied by mistake.
+            for (std::size_t k = 0; k < e; ++k) {
+                const ModelAnimationEvent& earlier = animation.events[k];
+                if (earlier.name == event.name && earlier.time == event.time) {
+                    warn(eventPlace + ": '" + event.name + "' comes twice at the same time");
+                    break;
+                }
+            }
         }
     }
+    // A repeated or empty name in these lists does not stop the look-ups, so it only warns.
+    CheckNames(data.bones, "bones", warn);
+    CheckNames(data.skins, "skins", warn);
     for (std::size_t i = 0; i < data.boneSetup.size(); ++i) {
         const ModelBoneSetup& bone = data.boneSetup[i];
         std::string place = "boneSetup[" + std::to_string(i) + "]";
@@ -99,6 +141,11 @@
     if (!data.defaultAnimation.empty() && !hasDefault) {
         fail("defaultAnimation: no animation '" + data.defaultAnimation + "'");
     }
+    // The data does not tell whether the JSON wrote the pivot, so only a value other than the
+    // default is noticed.
+    if (data.poseAtlas.empty() && data.posePivot != Data{}.posePivot) {
+        warn("posePivot: has no effect without a poseAtlas");
+    }
     if (!isOk) return nullptr;
     return std::make_shared<const ModelDescriptor>(std::move(path), std::move(data));
 }
